When a test asks ControlProgram_Record for an optional method whose name is misspelled, the name is silently bound to a method that does nothing and its calls are never written. The test should instead fail with a message giving the wrong name and the names that can be recorded.

ControlProgram_Record takes optional method names without their "Control_" prefix and turns each one into a bind line with NULL_METHOD as its object. The rebinding loop further down then replaces that object with a recording sequence, but it only walks the entries of the local methods array. A name that has no entry there is still bound, stays a NULL_METHOD and leaves no line in the output file. The only symptom is a missing call later in the test, which looks like a fault in the program under test rather than a typing slip in the test.

The methods array already says which names can be recorded, so I check each optional name against it at the point where the bind line is made. A separate list of valid names would have to be kept in step with the array. Checking after the rebinding loop would report the mistake only once the useless binding is already in the text. I use ADD_FAILURE, as this function already does when the program binds no control name. The message also lists the names from the array, because someone who has mistyped one needs the right spelling next.

Take optional as {"ChangeTexts"}. Today nodes gains bind "Control_ChangeTexts" (NULL_METHOD control), and nothing reports that no entry matches. With the check, the test fails with a message that contains "Control_ChangeTexts" and the known names, ChangeText among them, and no bind line is made for it. With {"ChangeText"} the entry is found and the bind line is the same as today.

An unknown name is skipped rather than ending the function, so the valid names beside it are still bound and several mistakes show up in one run. The comparison is exact, so "Control_ChangeText" with its prefix is also refused; today it would become a binding of "Control_Control_ChangeText", which is just as useless. The header declares all the reserved control methods, and the array should cover them, so correct callers should notice no difference. A test should pin down the non-fatal failure and its wrong name, the absence of that binding in the text, and the unchanged result for a valid name.

@@ -362,7 +362,8 @@
 
 // Inserts nodes that write records to file, then rebinds each control method that the program
 // binds so that a call writes its name, a space, its argument and a newline. A Select call writes
-// its argument in the shape (((C,N),N),N).
+// its argument in the shape (((C,N),N),N). An optional name that is no reserved method's fails the
+// test, since its calls could never be recorded.
 void ControlProgram_Record(std::string& text, const std::string& file, const std::vector<std::string>& optional) {
   // The holders of the methods' arguments and their parts.
   struct Pair {
@@ -425,8 +426,18 @@
       {"ChangeText", "control_natural_string"},
   };
   // Optional names are bound to NULL_METHOD first, so the rebinding loop below also finds them and
-  // records their calls.
-  for (const std::string& name : optional) nodes += "bind \"Control_" + name + "\" (NULL_METHOD control)\n";
+  // records their calls. A name without an entry in methods is reported and left unbound.
+  for (const std::string& name : optional) {
+    const bool known = std::any_of(std::begin(methods), std::end(methods),
+                                   [&](const Method& m) { return name == m.name; });
+    if (!known) {
+      std::string names;
+      for (const Method& m : methods) names += std::string(" ") + m.name;
+      ADD_FAILURE() << "no reserved method \"Control_" << name << "\" to record; known without prefix:" << names;
+      continue;
+    }
+    nodes += "bind \"Control_" + name + "\" (NULL_METHOD control)\n";
+  }
   // Before the first control name: the writer knows a label once defined.
   const size_t first = text.find("bind \"Control_");
   // Without a control binding there is nowhere to insert the nodes, so the test fails and text is
